When a URL is rejected because its host is a malformed IPv4 or IPv6 address, the error text says only "invalid IPv4 address" or "invalid IPv6 address". The same words cover a number out of range, a missing closing bracket, a repeated "::" and too few pieces, so whoever reads the message has to work the address through by hand. Make every one of these address errors add a short reason after the current wording, and name the offending part by its position for IPv4. Which addresses are accepted, and how they are printed, must not change.

The parsing error is a display text, so it is the only diagnostic that a user or a maintainer gets when an address is refused. Today parse_ipv4 has four separate checks that all return fail("invalid IPv4 address"). In parse_ipv6 every failing check goes through the lambda bad, which takes no argument and always produces "invalid IPv6 address". The bracket check in parse_host returns that same IPv6 text. At each of those points the code knows exactly which rule is broken, and then it discards that knowledge.

The cause is therefore not in the parsing, which already separates the cases well, but in the one text that all cases share. I want each check to state its own reason at the point where it fails. The smallest way to do that in parse_ipv6 is to give bad a reason parameter and let it add the common beginning. A call without a reason then no longer compiles, so a check added later cannot fall back to the bare wording.

I keep the present wording as the start of every message, followed by a colon and the reason. A reader who knows the old text still recognises it, and code that only looks at the beginning of the text still works. Code that compares the whole text would notice the difference. The HTTP code, for one, calls Url::parse on the request's URL, and it probably passes the error on as it is. Exact comparisons elsewhere in the program still have to be checked.

For IPv4 the reason should say which part is wrong. I considered quoting the part itself, but its length depends on the input, and a very long one would swamp a short message. The position is enough to find it. I count from 1, because that is how a person reads an address. Inside the conversion loop the position is numbers.size() + 1, since numbers holds exactly the parts converted so far.

The last IPv4 part needs more care than the others, because its limit depends on how many parts there are. With four parts it must be below 256, with three below 65536, and with fewer it may be larger still. A fixed "above 255" would be wrong for the short forms. I compute the limit once, use it in the same comparison as before, and print limit - 1 as the largest accepted value. I do not print the offending value, because ipv4_number probably does not keep very large values exact.

Take the host 1.2.3.256. All four parts convert, the first three pass the 255 check, and the last one fails against 256. The present result is "invalid IPv4 address", and the new one is "invalid IPv4 address: part 4 is above 255". For 1.2.70000 there are three parts, so the limit is 65536 and the message becomes "invalid IPv4 address: part 3 is above 65535". An empty part, as in 1..2.3, is reported as empty instead of as an invalid number, because the stray dot is what the reader has to look for.

In IPv6 most checks map to one reason each, but two of them cover different mistakes and deserve a split. The final else branch after the hex digits is reached both by a fifth hex digit and by a character that does not belong there. If is_hex still holds for the next byte, the piece is too long. Otherwise the character is unexpected. Inside the embedded IPv4 part, the branch that expects a dot also fails when four numbers have already been read, and there the problem is the text that follows them.

For example, [1::2::3] reaches the second compression while compress is already set. It gives "invalid IPv6 address" now and will give "invalid IPv6 address: more than one '::'". The host [12345::1] stops at the 5 and will report a piece with more than four hex digits. An empty pair of brackets reads no piece at all, so it ends at the piece != 8 check and reports fewer than eight pieces. That wording is accurate, because without compression piece can only fall short of eight at that point.

The order of the checks stays as it is, so an address with several mistakes reports the first one that the code meets. In parse_ipv4 all parts are converted before any range is checked. An address with a part above 255 followed by an unreadable part therefore names the unreadable one. I leave that alone, since reordering would add complexity for little gain. None of the conditions changes in meaning, so the set of accepted addresses and their printed form stay the same.

A test should pin down the full text for one address per reason, above all for the two split branches and for a last IPv4 part in both a four-part and a three-part address. It should also cover a host that opens with a bracket but does not end in one, because that check sits in parse_host and builds its text separately. A few valid addresses beside them, such as 1.2.65535 and one with an embedded IPv4 part, would show that the limits still accept their largest values.

@@ -135,16 +135,24 @@
   auto parts = split(s, '.');
   // A single trailing dot is dropped before counting, so "1.2.3.4." has four parts.
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return fail("invalid IPv4 address");
+  if (parts.size() > 4) return fail("invalid IPv4 address: more than four parts");
+  // The error names a part by its position, counted from 1, and not by its text, which may be of
+  // any length.
+  const auto bad_part = [](std::size_t position, const std::string& reason) {
+    return fail("invalid IPv4 address: part " + std::to_string(position) + " " + reason);
+  };
   std::vector<std::uint64_t> numbers;
   for (auto part : parts) {
     auto n = ipv4_number(part);
-    if (!n) return fail("invalid IPv4 address");
+    if (!n) return bad_part(numbers.size() + 1, part.empty() ? "is empty" : "is not a valid number");
     numbers.push_back(*n);
   }
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-    if (numbers[i] > 255) return fail("invalid IPv4 address");
-  if (numbers.back() >= (1ull << (8 * (5 - numbers.size())))) return fail("invalid IPv4 address");
+    if (numbers[i] > 255) return bad_part(i + 1, "is above 255");
+  // The last part fills all the bytes that the others leave, so its limit grows as parts are
+  // left out: 255 in "1.2.3.x", 65535 in "1.2.x".
+  const std::uint64_t limit = 1ull << (8 * (5 - numbers.size()));
+  if (numbers.back() >= limit) return bad_part(numbers.size(), "is above " + std::to_string(limit - 1));
   std::uint64_t ipv4 = numbers.back();
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
   return std::to_string((ipv4 >> 24) & 0xFF) + "." + std::to_string((ipv4 >> 16) & 0xFF) + "." +
@@ -160,18 +168,19 @@
   int piece = 0, compress = -1;
   std::size_t p = 0;
   auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : kEof; };
-  const auto bad = [] { return fail("invalid IPv6 address"); };
+  // Every failure says which rule the address breaks, after the same opening words.
+  const auto bad = [](const char* reason) { return fail(std::string("invalid IPv6 address: ") + reason); };
 
   // A leading ':' must be "::"; it leaves piece 0 zero and marks compression at piece 1.
   if (at(p) == ':') {
-    if (at(p + 1) != ':') return bad();
+    if (at(p + 1) != ':') return bad("starts with a single ':'");
     p += 2;
     compress = ++piece;
   }
   while (at(p) != kEof) {
-    if (piece == 8) return bad();
+    if (piece == 8) return bad("more than eight pieces");
     if (at(p) == ':') {
-      if (compress != -1) return bad();
+      if (compress != -1) return bad("more than one '::'");
       ++p;
       compress = ++piece;
       continue;
@@ -186,36 +195,37 @@
       ++length;
     }
     if (at(p) == '.') {
-      if (length == 0) return bad();
+      if (length == 0) return bad("'.' without a number before it");
       p -= static_cast<std::size_t>(length);
-      if (piece > 6) return bad();
+      if (piece > 6) return bad("no room for the IPv4 part");
       int numbers_seen = 0;
       while (at(p) != kEof) {
         int v4 = -1;
         if (numbers_seen > 0) {
           if (at(p) == '.' && numbers_seen < 4) ++p;
-          else return bad();
-        }
-        if (!is_digit(at(p))) return bad();
+          else return bad(numbers_seen == 4 ? "text after the IPv4 part" : "unexpected character in the IPv4 part");
+        }
+        if (!is_digit(at(p))) return bad("expected a digit in the IPv4 part");
         while (is_digit(at(p))) {
           int n = at(p) - '0';
           if (v4 == -1) v4 = n;
-          else if (v4 == 0) return bad();
+          else if (v4 == 0) return bad("leading zero in the IPv4 part");
           else v4 = v4 * 10 + n;
-          if (v4 > 255) return bad();
+          if (v4 > 255) return bad("number above 255 in the IPv4 part");
           ++p;
         }
         address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + v4);
         ++numbers_seen;
         if (numbers_seen == 2 || numbers_seen == 4) ++piece;
       }
-      if (numbers_seen != 4) return bad();
+      if (numbers_seen != 4) return bad("fewer than four numbers in the IPv4 part");
       break;
     } else if (at(p) == ':') {
       ++p;
-      if (at(p) == kEof) return bad();
+      if (at(p) == kEof) return bad("ends with a single ':'");
     } else if (at(p) != kEof) {
-      return bad();
+      // A hex digit can only be left here when the piece already has four.
+      return bad(is_hex(at(p)) ? "piece with more than four hex digits" : "unexpected character");
     }
     address[piece] = static_cast<std::uint16_t>(value);
     ++piece;
@@ -232,7 +242,7 @@
       --swaps;
     }
   } else if (piece != 8) {
-    return bad();
+    return bad("fewer than eight pieces");
   }
 
   // Serialize: the first longest run of two or more zero pieces becomes "::".
@@ -272,7 +282,7 @@
   // A bracketed host must also end in ']', and what lies between must be a complete IPv6 address,
   // so "[]" fails.
   if (!input.empty() && input.front() == '[') {
-    if (input.back() != ']') return fail("invalid IPv6 address");
+    if (input.back() != ']') return fail("invalid IPv6 address: no ']' at the end");
     return parse_ipv6(input.substr(1, input.size() - 2));
   }
   if (not_special) {
